The RTS/DTR watcher for the serial tests spells out the same few steps over and over. The "rts 0|1 dtr 0|1" text, the mask for the two lines, the request that drops them with its error message, the "skipped:" exits and the signal setup each stand in several places. These copies can drift apart, and a script that parses the output would then misread one of them. Please give each of these steps a single home. Output, messages, exit statuses and the order of operations on the device must stay exactly as they are.

The program does a small job, but `main` states several parts of it more than once. RTS and DTR are combined into a mask in two places, once for `both` and once for `now`. The pair is formatted as text in two `printf` calls, one for a change and one for the final "end" line. The `TIOCMBIC` request and its message "cannot drop RTS and DTR on " also stand twice, at the start and at the end. The three early exits each print "skipped: " and return `skipped`.

The text is the part that matters most, because a script presumably reads it. The change line and the "end" line carry the same fields, and nothing but care keeps them alike today. If someone changed the spacing or the order of the fields in one format string, the other would still compile and run. A reader of the output would then have to cope with two forms, and the mistake would look like a fault in the program under test.

There is also an uneven treatment of the bits that `TIOCMGET` returns. In the polling loop the value is masked to `TIOCM_RTS | TIOCM_DTR` before it is compared with `shown`. At the end the raw value in `bits` goes to the formatting code, which tests the two flags separately. Both are correct, but a reader has to check each one to be sure that an input line such as CTS cannot leak into a comparison.

I therefore put the mask in one constant, `both_lines`, and read the lines through one helper, `read_lines`. It calls `retrying_ioctl` with `TIOCMGET` and then clears every bit outside the mask. After that the loop can compare `lines` with `shown` directly, and the separate `now` variable is no longer needed.

I let `read_lines` return the result of `retrying_ioctl` unchanged instead of turning it into a `bool`. The present callers do not all test it alike: the probe and the loop check for `< 0`, while the final read checks for `== 0`. With the raw result passed through, each of them keeps its own comparison and I do not have to argue that the two tests are equivalent. The masking happens after the call and does not touch `errno`, so the text from `std::strerror` is still the right one.

For the text, `line_states` turns a set of bits into a string such as "rts 1 dtr 0". The two `printf` calls keep their own prefixes, the time in one and the word "end" in the other. I considered a helper that prints the whole line, but the prefixes differ in kind, and it would need either a flag or a second `printf` for one line. Returning a string keeps each output line in a single call.

Take a concrete reading. Suppose that 1.25 seconds after "ready" the device reports RTS and CTS up and DTR down, with `shown` still 0. Today `now` becomes `TIOCM_RTS`, which differs from 0, so the program prints "1.2500 rts 1 dtr 0" and stores that value. With the new code `read_lines` already leaves only `TIOCM_RTS` in `lines`, the comparison with `shown` has the same outcome, and the same text is printed.

If CTS then drops and RTS stays up, the present code computes the same `now` and prints nothing. The new code gets the same masked `lines` and also prints nothing. If SIGTERM arrives at that point, both versions print "end rts 1 dtr 0", because the final read is formatted from the same two flags.

Dropping the lines becomes `drop_lines`, which issues `TIOCMBIC` and reports a failure itself through `fail`. It returns 0 or the status that `fail` gives. At the start that value can initialise `status` directly, and a nonzero one still sets `stop_requested`, so "ready" is not printed and the loop is not entered. The cleanup after the loop still runs in that case, as it does now.

The final call needs more care. By then `status` may already be 1, from a failed read in the loop or from a failed `tcsetattr`. Assigning the result of `drop_lines` straight to `status` would overwrite that with 0 when the drop succeeds. So the end only sets `status` to 1 when `drop_lines` returns nonzero, and it leaves an earlier failure in place. The order there matters too: the saved settings are restored first and the lines are dropped afterwards, because restoring the speed raises them.

The skip exits go through `skip`, which takes the complete reason. I do not let it append `std::strerror(errno)` by itself, because the "does not exist" case has no error text today and must not gain one. The other two callers build their reason with the error text included. For a device `/dev/ttyS9` that does not exist, the output is "skipped: /dev/ttyS9 does not exist" and the status is `skipped`, before and after. Building the reason by string concatenation while `errno` is pending is what the calls to `fail` with `+ device` already do.

The signal setup is the last repetition. `on_stop` and `on_mark` are two structures that differ only in their handler, and the remark about `SA_RESTART` stands on only one of them although it holds for both. `handle_signal` fills in one zero-initialised structure and installs it, and the remark moves there. That detail is important, because the `flock` loop just after it relies on `EINTR` to notice a stop request.

I leave the termios handling alone. The saved settings and the speed 0 copy are each prepared once, so a helper would only move those lines elsewhere. I also do not move the polling loop into a function of its own, since the loop is not repeated and shares `status` and `ready` with the code around it. The aim is one definition for each repeated step, not a new structure for `main`.

No result is meant to change, so a test should pin down the output as it stands. Without any hardware, a path that does not exist should give the "skipped:" line and the skip status. A regular file should reach the "has no modem-control lines" reason, since it opens but does not accept `TIOCMGET`. With a real serial device, raising RTS alone should give a change line with "rts 1 dtr 0", and a stop at that moment should give an "end" line with the same fields.

@@ -35,6 +35,7 @@
 
 constexpr int skipped = 77;
 constexpr long poll_interval_ns = 2'000'000;
+constexpr int both_lines = TIOCM_RTS | TIOCM_DTR;
 
 volatile sig_atomic_t stop_requested = 0;
 volatile sig_atomic_t mark_requested = 0;
@@ -59,6 +60,38 @@
   return 1;
 }
 
+int skip(const std::string& reason) {
+  std::printf("skipped: %s\n", reason.c_str());
+  return skipped;
+}
+
+// Sets no SA_RESTART, so that a signal ends the waits in main early.
+void handle_signal(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigaction(number, &action, nullptr);
+}
+
+// Leaves in *lines which of RTS and DTR are up, and no other bit.
+int read_lines(int fd, int* lines) {
+  const int result = retrying_ioctl(fd, TIOCMGET, lines);
+  *lines &= both_lines;
+  return result;
+}
+
+// "rts 0|1 dtr 0|1", as every output line shows the two.
+std::string line_states(int lines) {
+  return std::string("rts ") + ((lines & TIOCM_RTS) != 0 ? "1" : "0") +
+         " dtr " + ((lines & TIOCM_DTR) != 0 ? "1" : "0");
+}
+
+// Returns 0, or the exit status for a failure that it has reported.
+int drop_lines(int fd, const std::string& device) {
+  int lines = both_lines;
+  if (retrying_ioctl(fd, TIOCMBIC, &lines) < 0) return fail("cannot drop RTS and DTR on " + device);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,28 +101,15 @@
   }
   const std::string device = argv[1];
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (!std::filesystem::exists(device)) {
-    std::printf("skipped: %s does not exist\n", device.c_str());
-    return skipped;
-  }
+  if (!std::filesystem::exists(device)) return skip(device + " does not exist");
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    std::printf("skipped: cannot open %s: %s\n", device.c_str(), std::strerror(errno));
-    return skipped;
-  }
-  int bits = 0;
-  if (retrying_ioctl(fd, TIOCMGET, &bits) < 0) {
-    std::printf("skipped: %s has no modem-control lines: %s\n", device.c_str(), std::strerror(errno));
-    return skipped;
-  }
+  if (fd < 0) return skip("cannot open " + device + ": " + std::strerror(errno));
+  int lines = 0;
+  if (read_lines(fd, &lines) < 0) return skip(device + " has no modem-control lines: " + std::strerror(errno));
 
-  struct sigaction on_stop {};
-  on_stop.sa_handler = request_stop;   // no SA_RESTART: the waits below end early
-  sigaction(SIGTERM, &on_stop, nullptr);
-  sigaction(SIGINT, &on_stop, nullptr);
-  struct sigaction on_mark {};
-  on_mark.sa_handler = request_mark;
-  sigaction(SIGUSR1, &on_mark, nullptr);
+  handle_signal(SIGTERM, request_stop);
+  handle_signal(SIGINT, request_stop);
+  handle_signal(SIGUSR1, request_mark);
 
   int locked = 0;
   while ((locked = flock(fd, LOCK_EX)) < 0 && errno == EINTR && !stop_requested) {
@@ -102,19 +122,15 @@
   cfsetispeed(&hung_up, B0);
   cfsetospeed(&hung_up, B0);
   if (tcsetattr(fd, TCSANOW, &hung_up) < 0) return fail("cannot set the speed of " + device + " to 0");
-  int both = TIOCM_RTS | TIOCM_DTR;
-  int status = 0;
-  if (retrying_ioctl(fd, TIOCMBIC, &both) < 0) {
-    status = fail("cannot drop RTS and DTR on " + device);
-    stop_requested = 1;
-  }
+  int status = drop_lines(fd, device);
+  if (status != 0) stop_requested = 1;
 
   timespec ready{};
   clock_gettime(CLOCK_MONOTONIC, &ready);
   if (!stop_requested) std::printf("ready\n");
   int shown = 0;   // both down
   while (!stop_requested) {
-    if (retrying_ioctl(fd, TIOCMGET, &bits) < 0) {
+    if (read_lines(fd, &lines) < 0) {
       status = fail("cannot read the modem-control lines of " + device);
       break;
     }
@@ -122,20 +138,18 @@
       mark_requested = 0;
       std::printf("%.4f mark\n", seconds_since(ready));
     }
-    const int now = bits & (TIOCM_RTS | TIOCM_DTR);
-    if (now != shown) {
-      std::printf("%.4f rts %d dtr %d\n", seconds_since(ready), (now & TIOCM_RTS) != 0, (now & TIOCM_DTR) != 0);
-      shown = now;
+    if (lines != shown) {
+      std::printf("%.4f %s\n", seconds_since(ready), line_states(lines).c_str());
+      shown = lines;
     }
     const timespec interval{0, poll_interval_ns};
     nanosleep(&interval, nullptr);
   }
-  if (retrying_ioctl(fd, TIOCMGET, &bits) == 0)
-    std::printf("end rts %d dtr %d\n", (bits & TIOCM_RTS) != 0, (bits & TIOCM_DTR) != 0);
+  if (read_lines(fd, &lines) == 0) std::printf("end %s\n", line_states(lines).c_str());
 
   // Putting the speed back raises both lines; they are left down.
   if (tcsetattr(fd, TCSANOW, &saved) < 0) status = fail("cannot restore the settings of " + device);
-  if (retrying_ioctl(fd, TIOCMBIC, &both) < 0) status = fail("cannot drop RTS and DTR on " + device);
+  if (drop_lines(fd, device) != 0) status = 1;   // an earlier failure stays
   close(fd);
   return status;
 }
